A CLAP host with a hardware controller gets no help from this adapter in laying out its knobs. A request for the "clap.remote-controls/2" extension is answered as absent, so users have to map parameters by hand. Offer the automatable parameters as pages of eight, following the plug-in's own parameter groups, under that id and under the earlier draft id, "clap.remote-controls.draft/2". Page ids should not depend on page order. When the user starts a gesture in the editor, a host that supports the extension should hear which page holds that parameter. Parameters that cannot be automated stay off the pages.

GetExtension is a chain of strcmp checks, and an id that matches none of them ends in nullptr, which tells the host that the extension is absent. A host that asks for "clap.remote-controls/2" gets exactly that answer today. It then knows the parameters, but not which eight of them belong together on a controller, so it has to guess or leave the mapping to the user.

The knowledge that a good layout needs is already in the adapter's hands. GetParamInfo copies param.GetGroup() into info->module and turns param.GetCanAutomate() into CLAP_PARAM_IS_AUTOMATABLE. The groups are the plug-in author's own statement of what belongs together, so I derive the pages from them. No plug-in has to describe its pages separately, and no new hook is needed on the framework side.

The packaged CLAP headers probably lack this extension, since it belongs to CLAP 1.2 and the adapter already carries its own declarations for other parts they predate. I therefore declare the page record and the plug-in and host function tables locally, with the field order that the CLAP interface prescribes. The draft id uses the same records, so a single table answers both ids. A host built against the draft then gets the same pages as one built against the final version.

BuildControlPages walks the parameters in index order and skips those that cannot be automated. Each remaining parameter goes to the last page of its group while that page has room. A full page leads to a new page placed directly behind it, and a group seen for the first time gets its page at the end. Searching from the back finds the group's newest page, and last.base() is the position just after it, which is where the insertion has to go.

A simpler scheme would cut the parameter list into runs of eight and ignore the groups. That mixes unrelated parameters on one page whenever a group's size is not a multiple of eight. Starting a new page each time the group changes between neighbouring parameters would also be simple, but it scatters a group whose parameters are not registered consecutively. Collecting by group avoids both problems, and the cost is a few unused controls on a group's last page.

Take eight automatable parameters 0 to 7 in the group "Filter", parameter 8 in "Amp", parameter 9 in "Filter" again and parameter 10 without a group. Today the extension request returns nullptr and the host learns none of this grouping as pages. With the change, count returns 4. The pages in order are "Filter 1" with parameters 0 to 7, "Filter 2" with parameter 9, "Amp" with parameter 8, and "Parameters" with parameter 10. "Filter 2" comes before "Amp" because it is inserted behind the page it continues.

The page id needs more care than the page index. A host may remember the page a user chose, and an index shifts as soon as an earlier group grows by a page. I use the id of the page's first parameter instead. Each parameter sits on at most one page, so these ids are unique, and the parameter id is the parameter index, which the adapter already hands to hosts. In the example the page ids are 0, 9, 8 and 10. Adding parameters at the end of the list leaves the existing ids alone, even when it creates new pages.

Names follow the group. The section name is the group itself, and the page name gets a number only when the group has more than one page, so "Amp" does not become "Amp 1". Parameters with an empty group fall under "Parameters", because an empty title on a controller display would be useless. Both names go through CopyText, so an overlong group name is truncated to the field and still terminated. Controls that a page does not use hold CLAP_INVALID_ID, because 0 would be a valid parameter id.

The host side of the extension matters as well. BeginInformHostOfParamChange runs when the user takes hold of a control in the editor, and today it queues the gesture and asks for a flush. That is also the right moment to tell the host which page corresponds to the edit, which is what suggest_page is for. I make the call there and not in the value-change callback, because a drag produces many values but only one beginning.

The threads fit. The framework documents the gesture callbacks as UI-thread calls, and suggest_page belongs to the host's main thread, where the editor is driven. The suggestion goes out before the gesture is queued and leaves the queueing alone, so the parameter events reach the host as they do now. If a parameter cannot be automated, no page contains it, the search finds nothing and no suggestion is sent.

I look up the host's table at the moment of the gesture, first by the final id and then by the draft id. Keeping the pointer from initialisation would need a new member in the class declaration, and I want this change to stay inside the implementation. One or two get_extension calls at the start of a gesture cost little. A missing host, a missing get_extension or a missing suggest_page simply ends the attempt.

The function table has the same constraint. The other tables are static members of IPlugCLAP and reach the adapter through the private From. This one is a constant in an unnamed namespace, so its lambdas cast plugin_data themselves and use the public GetPlug. Nothing more is needed, because the pages depend only on the plug-in's parameters.

The pages are rebuilt on each count, get and suggestion instead of being stored. The grouping comes from registration data that should stay fixed once the plug-in is constructed, so repeated calls give the same result, and no stored copy can go stale if the host asks for a page from within suggest_page. The work allocates memory, which is acceptable because these calls belong to the main thread. For the same reason I never call changed on the host.

Tests should fetch the table under both ids and check that they return the same pointer. They should then pin the grouping example above: the page order, the names, the page ids and CLAP_INVALID_ID in the unused controls. A get past the last page and a null page record should both return false. With a fake host that offers suggest_page, starting a gesture on parameter 9 should suggest page 9, and a gesture on a parameter that cannot be automated should suggest none. A host without the extension should still receive the begin gesture as an output event.

@@ -5,7 +5,8 @@
  * renders into the host's buffers or a scratch copy. It then writes the queued editor parameter
  * events, followed by the block's MIDI sorted by frame. The editor opens in GuiSetParent as an
  * EditorSession, pumped from the host timer and descriptor callbacks. State moves through an
- * IByteChunk, with partial stream reads and writes handled.
+ * IByteChunk, with partial stream reads and writes handled. For hardware controllers, the
+ * automatable parameters are also offered as remote-control pages that follow their groups.
  */
 #include "framework/clap/IPlugCLAP.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "framework/IByteChunk.h"
 #include "platform/EditorSession.h"
@@ -25,6 +28,33 @@
 
 // State is read in 64 KiB pieces; LoadState bounds the total separately by MaxStateBytes.
 constexpr size_t kStateReadBlock = 64u * 1024u;
+
+// The remote-controls extension, part of CLAP 1.2 (the packaged headers predate it): pages of eight
+// parameters that a host lays on the knobs of a hardware controller. Hosts written against the
+// draft ask by the draft's id; the records are the same.
+constexpr char kExtRemoteControls[] = "clap.remote-controls/2";
+constexpr char kExtRemoteControlsDraft[] = "clap.remote-controls.draft/2";
+constexpr size_t kControlsPerPage = 8;
+
+struct ClapRemoteControlsPage {
+  char section_name[CLAP_NAME_SIZE];  // pages with the same section belong together
+  clap_id page_id;
+  char page_name[CLAP_NAME_SIZE];
+  clap_id param_ids[kControlsPerPage];  // CLAP_INVALID_ID leaves a control unassigned
+  bool is_for_preset;
+};
+
+struct ClapPluginRemoteControls {
+  // [main-thread]
+  uint32_t (*count)(const clap_plugin* plugin);
+  bool (*get)(const clap_plugin* plugin, uint32_t pageIndex, ClapRemoteControlsPage* page);
+};
+
+struct ClapHostRemoteControls {
+  // [main-thread]
+  void (*changed)(const clap_host* host);
+  void (*suggest_page)(const clap_host* host, clap_id pageId);
+};
 
 void CopyText(const char* text, char* field, size_t size) {
   if (!field || size == 0) return;
@@ -48,6 +78,64 @@
   }
 }
 
+// One remote-control page, before it is written into the host's record.
+struct ControlPage {
+  std::string_view Group;         // the text belongs to the parameters; empty without a group
+  std::vector<clap_id> ParamIds;  // one to kControlsPerPage ids, in index order
+
+  // The first parameter names the page: it is on no other page, and unlike the page's index it stays
+  // the same when another group grows by a page.
+  clap_id Id() const { return ParamIds.front(); }
+};
+
+// Spreads the automatable parameters over pages. Groups come in the order they first appear, and all
+// pages of one group are neighbours, even when its parameters are not.
+std::vector<ControlPage> BuildControlPages(const IPlugInstance& plug) {
+  std::vector<ControlPage> pages;
+  for (int i = 0; i < plug.NParams(); ++i) {
+    const IParam& param = *plug.GetParam(i);
+    if (!param.GetCanAutomate()) continue;
+    const std::string_view group = param.GetGroup();
+    const clap_id id = static_cast<clap_id>(i);
+    // Searched from the back, so that this is the group's newest page.
+    const auto last = std::find_if(pages.rbegin(), pages.rend(),
+                                   [group](const ControlPage& page) { return page.Group == group; });
+    if (last == pages.rend()) {
+      pages.push_back(ControlPage{group, {id}});
+    } else if (last->ParamIds.size() < kControlsPerPage) {
+      last->ParamIds.push_back(id);
+    } else {
+      // base() is the place just behind the full page.
+      pages.insert(last.base(), ControlPage{group, {id}});
+    }
+  }
+  return pages;
+}
+
+// Writes the page at index, which must be within pages, into the host's record.
+void DescribeControlPage(const std::vector<ControlPage>& pages, size_t index, ClapRemoteControlsPage& info) {
+  const ControlPage& page = pages[index];
+  const auto sameGroup = [&page](const ControlPage& other) { return other.Group == page.Group; };
+  const std::string section(page.Group.empty() ? std::string_view("Parameters") : page.Group);
+  std::string name = section;
+  // Only a group with several pages numbers them: "Filter 1", "Filter 2", but plain "Amp".
+  if (std::count_if(pages.begin(), pages.end(), sameGroup) > 1) {
+    const auto first = std::find_if(pages.begin(), pages.end(), sameGroup);
+    const size_t firstIndex = static_cast<size_t>(first - pages.begin());
+    name += ' ';
+    name += std::to_string(index - firstIndex + 1);
+  }
+  info = {};
+  CopyText(section.c_str(), info.section_name, sizeof info.section_name);
+  info.page_id = page.Id();
+  CopyText(name.c_str(), info.page_name, sizeof info.page_name);
+  // 0 is a parameter's id, so unused controls are marked explicitly.
+  std::fill_n(info.param_ids, kControlsPerPage, CLAP_INVALID_ID);
+  std::copy(page.ParamIds.begin(), page.ParamIds.end(), info.param_ids);
+  // The pages belong to the plug-in itself, not to a loaded preset.
+  info.is_for_preset = false;
+}
+
 int ToSevenBits(double unit) {
   // Maps 0..1 to 0..127: 0.5 × 127 = 63.5 rounds to 64; NaN or infinity gives 0, and values out of
   // range are clamped.
@@ -58,6 +146,23 @@
   // Event types only have their core meaning within the core space, so events from any other space
   // are skipped.
   return header && header->space_id == CLAP_CORE_EVENT_SPACE_ID;
+}
+
+// Tells a host with remote controls which page holds the parameter the user is editing, so that the
+// controller can turn to it. Main thread.
+void SuggestControlPage(const clap_host* host, const IPlugInstance& plug, int paramIdx) {
+  if (!host || !host->get_extension) return;
+  const void* extension = host->get_extension(host, kExtRemoteControls);
+  if (!extension) extension = host->get_extension(host, kExtRemoteControlsDraft);
+  const auto* remote = static_cast<const ClapHostRemoteControls*>(extension);
+  if (!remote || !remote->suggest_page) return;
+  const clap_id id = static_cast<clap_id>(paramIdx);
+  const std::vector<ControlPage> pages = BuildControlPages(plug);
+  const auto page = std::find_if(pages.begin(), pages.end(), [id](const ControlPage& candidate) {
+    return std::find(candidate.ParamIds.begin(), candidate.ParamIds.end(), id) != candidate.ParamIds.end();
+  });
+  // A parameter that cannot be automated is on no page.
+  if (page != pages.end()) remote->suggest_page(host, page->Id());
 }
 
 }  // namespace
@@ -139,6 +244,26 @@
   // tail never reads as endless.
   return static_cast<uint32_t>(tail < 0 ? kEndless : std::min(tail, kEndless - 1));
 }};
+
+namespace {
+
+// Not a member like the other tables: the pages depend on the parameters alone, which the public
+// GetPlug reaches.
+const ClapPluginRemoteControls kRemoteControls = {
+    [](const clap_plugin* plugin) -> uint32_t {
+      const IPlugInstance& plug = static_cast<IPlugCLAP*>(plugin->plugin_data)->GetPlug();
+      return static_cast<uint32_t>(BuildControlPages(plug).size());
+    },
+    [](const clap_plugin* plugin, uint32_t pageIndex, ClapRemoteControlsPage* page) -> bool {
+      if (!page) return false;
+      const IPlugInstance& plug = static_cast<IPlugCLAP*>(plugin->plugin_data)->GetPlug();
+      const std::vector<ControlPage> pages = BuildControlPages(plug);
+      if (pageIndex >= pages.size()) return false;
+      DescribeControlPage(pages, pageIndex, *page);
+      return true;
+    }};
+
+}  // namespace
 
 const clap_plugin_timer_support IPlugCLAP::kTimerSupport = {[](const clap_plugin* plugin, clap_id timerId) {
   IPlugCLAP& self = From(plugin);
@@ -288,6 +413,8 @@
   if (!std::strcmp(id, CLAP_EXT_TIMER_SUPPORT)) return &kTimerSupport;
   if (!std::strcmp(id, CLAP_EXT_GUI)) return &kGui;
   if (!std::strcmp(id, kClapExtPosixFdSupport)) return &kPosixFd;
+  // The final and the draft id name the same records.
+  if (!std::strcmp(id, kExtRemoteControls) || !std::strcmp(id, kExtRemoteControlsDraft)) return &kRemoteControls;
   // An unknown id gives nullptr, which tells the host the extension is absent.
   return nullptr;
 }
@@ -637,13 +764,15 @@
   if (!info || index >= static_cast<uint32_t>(mPlug->NParams())) return false;
   const IParam& param = *mPlug->GetParam(static_cast<int>(index));
   *info = {};
-  // The id is the parameter index, which the other callbacks turn straight back into an index.
+  // The id is the parameter index, which the other callbacks turn straight back into an index. The
+  // remote-control pages list their parameters by the same id.
   info->id = index;
   info->flags = param.GetCanAutomate() ? CLAP_PARAM_IS_AUTOMATABLE : 0;
   if (HasWholeValues(param)) info->flags |= CLAP_PARAM_IS_STEPPED;
   if (param.Type() == IParam::kTypeEnum || param.Type() == IParam::kTypeBool) info->flags |= kParamIsEnum;
   info->cookie = nullptr;
   CopyText(param.GetName(), info->name, sizeof info->name);
+  // The group also decides which remote-control page an automatable parameter is on.
   CopyText(param.GetGroup(), info->module, sizeof info->module);
   info->min_value = param.GetMin();
   info->max_value = param.GetMax();
@@ -680,6 +809,8 @@
 }
 
 void IPlugCLAP::BeginInformHostOfParamChange(int paramIdx) {
+  // Once per gesture, not per value: a hardware controller may turn to the page being edited.
+  SuggestControlPage(mHost, *mPlug, paramIdx);
   // The gesture is queued for the next process or flush. The host is then asked to flush, so the
   // gesture reaches it even while no block runs.
   mEditorParamEvents.Push({CLAP_EVENT_PARAM_GESTURE_BEGIN, paramIdx, 0.0});
